Parts of the main window assume knowledge that the window does not give. Nine check boxes show only an identifier, such as PIC1, SND0 or USE_KERNEL_LIBC, so a newcomer cannot tell what ticking one means. The libraries field has no label at all, and no legend says what the "(*)" after some field names stands for.

Please give those nine boxes a short French explanation on hover, put a visible label on the libraries field, and show a legend for the star. The existing captions, object names and Tab order must stay as they are.

The form is built in the constructor, and the nine option boxes are created there with a caption and nothing more. `casePic1` is a `QCheckBox` whose text is "PIC1", and `caseKernelLibc` is one whose text is "USE_KERNEL_LIBC". Those captions are the names used by the SDK and by the resources of an EBOOT, so they help somebody who already writes such Makefiles by hand. To anybody else they are opaque, and the generator is presumably most useful to exactly those people.

The libraries field has a different gap. The comment above `champLibs` says outright that it has no label and merely sits under the SDL box, and the grid confirms this: `caseSdl` is in row 0 and `champLibs` is in row 1. What appears on screen is a blank line edit below a check box. It could be taken for a setting that belongs to SDL, when in fact it fills the separate `libs` value of `FormulaireMakefile`.

The third gap is the star. `labelObjets` reads "Objet (*): ", and `champsObligatoiresRemplis` is documented as testing the four fields marked that way. The convention is therefore real, but the grid of the main group ends with `caseSnd0` in row 8 and has no line that explains it. A user should be able to learn the rule before pressing a button, so a legend inside the same group is the natural remedy.

For the boxes I choose tooltips over longer captions. The captions match identifiers that a user may want to recognise in the composed Makefile, and a tool or test may well find a check box by its text, since these boxes get no object name where they are created. Keeping `text()` identical avoids both problems. A permanent sentence beside each box would also work, but nine of them would crowd a form that is already tall.

Calling `setToolTip` separately after each constructor would leave the explanation optional and easy to forget for the next box. A small helper next to `nouveauChamp`, called `nouvelleCase`, takes the caption and the explanation together, so the nine creations stay compact. The `tr()` calls remain in the constructor and are passed as `QString` arguments. A free function has no `tr()` of its own, and this way the strings keep the translation context of `FenPrincipale`.

Take BUILD_PRX as an example. Today `caseBuildPrx->text()` is "BUILD_PRX" and `caseBuildPrx->toolTip()` is empty, so hovering over the box shows nothing. Afterwards the text is still "BUILD_PRX", and the tooltip says that a PRX module is built instead of a static ELF. The box starts unchecked in both cases, because the helper sets only the caption and the tooltip.

In the Lib group, cell (1, 0) holds `champLibs` today. Afterwards that cell holds a label reading "Bibliothèques supplémentaires: ", and the field moves to (2, 0) with the object name "champLibs" unchanged. I prefer a label to placeholder text because a placeholder vanishes as soon as the user types. An example value would also commit the window to a syntax that depends on what `composerMakefile` does with the text, and that would have to be checked first.

The two new labels can be local variables. Nothing needs to reach them after construction, and the class declaration then stays as it is. They are added to the grids like the other widgets, so they get a parent when the layouts are set on the groups. The legend goes in row 9 and spans both columns, so its width does not stretch the column of field names. A `QLabel` does not take keyboard focus by default and the order of the existing `addWidget` calls does not change, so the Tab order is unaffected.

The content of the explanations needs some care. PIC1 is the background image and PIC0 is the image laid over it, and the two are easy to swap, all the more because PIC0 is added before PIC1 although it sits one row lower. The two kernel options should both mention kernel mode, since neither suits an ordinary user program. I write the French with its accents: Qt has read `tr()` literals as UTF-8 since version 5. The comment that says the field has no label becomes false and has to be replaced.

A test should find the nine boxes by their present captions and check that each has a non-empty tooltip, with the PIC0 and PIC1 texts compared exactly because of the risk of a swap. It should also check that a line edit named "champLibs" still exists, that a label stands directly above it, and that the legend appears in the main group. The extra two rows raise the minimum height slightly. The window probably has room for them, but a quick look on a small screen is worthwhile.

@@ -30,6 +30,15 @@
     return champ;
 }
 
+// The captions are bare SDK or resource names, so each box is created together with the sentence
+// that explains it on hover.
+QCheckBox *nouvelleCase(const QString &texte, const QString &aide)
+{
+    auto *boite = new QCheckBox(texte);
+    boite->setToolTip(aide);
+    return boite;
+}
+
 } // namespace
 
 FenPrincipale::FenPrincipale()
@@ -52,19 +61,37 @@
     labelVersion = new QLabel(tr("Version (*): "));
     champVersion = nouveauChamp("champVersion");
 
-    caseIcon0 = new QCheckBox(tr("ICON0"));
-    casePic1 = new QCheckBox(tr("PIC1"));
-    casePic0 = new QCheckBox(tr("PIC0"));
-    caseSnd0 = new QCheckBox(tr("SND0"));
-    caseSdl = new QCheckBox(tr("SDL"));
-    caseBuildPrx = new QCheckBox(tr("BUILD_PRX"));
-    caseKernelLibc = new QCheckBox(tr("USE_KERNEL_LIBC"));
-    caseKernelLibs = new QCheckBox(tr("USE_KERNEL_LIBS"));
-    casePspsdkLibc = new QCheckBox(tr("USE_PSPSDK_LIBC"));
+    // The captions stay the exact names found in a Makefile or an EBOOT; only the tooltips
+    // explain them.
+    caseIcon0 = nouvelleCase(tr("ICON0"),
+                             tr("Icône de l'application dans le menu de la PSP"));
+    casePic1 = nouvelleCase(tr("PIC1"),
+                            tr("Image de fond affichée quand l'application est sélectionnée"));
+    casePic0 = nouvelleCase(tr("PIC0"),
+                            tr("Image affichée par-dessus le fond quand l'application\n"
+                               "est sélectionnée"));
+    caseSnd0 = nouvelleCase(tr("SND0"),
+                            tr("Son joué quand l'application est sélectionnée"));
+    caseSdl = nouvelleCase(tr("SDL"),
+                           tr("Lie le programme avec la bibliothèque SDL"));
+    caseBuildPrx = nouvelleCase(tr("BUILD_PRX"),
+                                tr("Compile un module PRX au lieu d'un ELF statique"));
+    caseKernelLibc = nouvelleCase(tr("USE_KERNEL_LIBC"),
+                                  tr("Utilise la libc du noyau\n"
+                                     "(pour les programmes en mode noyau)"));
+    caseKernelLibs = nouvelleCase(tr("USE_KERNEL_LIBS"),
+                                  tr("Lie le programme avec les bibliothèques du noyau\n"
+                                     "(pour les programmes en mode noyau)"));
+    casePspsdkLibc = nouvelleCase(tr("USE_PSPSDK_LIBC"),
+                                  tr("Utilise la libc du PSPSDK au lieu de newlib"));
 
     labelObjets = new QLabel(tr("Objet (*): "));
     champObjets = nouveauChamp("champObjets");
-    // The libraries field has no label; it sits under the SDL box in the Lib group.
+    // Explains the star that ends the names of the required fields.
+    auto *labelObligatoire = new QLabel(tr("(*) Champ obligatoire"));
+    // The label stands above the libraries field, so that the field is not taken for a setting of
+    // the SDL box.
+    auto *labelLibs = new QLabel(tr("Bibliothèques supplémentaires: "));
     champLibs = nouveauChamp("champLibs");
 
     // The order of addition is also the Tab order: PIC0 comes before PIC1.
@@ -82,6 +109,8 @@
     grillePrincipal->addWidget(casePic0, 7, 0);
     grillePrincipal->addWidget(casePic1, 6, 0);
     grillePrincipal->addWidget(caseSnd0, 8, 0);
+    // Spans both columns so that the legend does not widen the column of names.
+    grillePrincipal->addWidget(labelObligatoire, 9, 0, 1, 2);
 
     grilleAvance = new QGridLayout;
     grilleAvance->addWidget(caseBuildPrx, 0, 0);
@@ -91,7 +120,8 @@
 
     grilleLib = new QGridLayout;
     grilleLib->addWidget(caseSdl, 0, 0);
-    grilleLib->addWidget(champLibs, 1, 0);
+    grilleLib->addWidget(labelLibs, 1, 0);
+    grilleLib->addWidget(champLibs, 2, 0);
 
     groupeAvance->setLayout(grilleAvance);
     groupePrincipal->setLayout(grillePrincipal);
